The tests for the population formatter and the encounter check leave gaps that a speed-up of either could slip through. Nothing tests the step from nine to ten digits, the scaled value across the table of sample populations, or a planet whose population changes after its text was made. The encounter check is only tested with a distance, so its percentage form, which must take the same two rolls, is untested. Please cover these cases so that a cheaper version cannot show stale or wrong numbers, or shift the game's random sequence, unnoticed. Game behaviour must stay as it is.

A test file has no hot path of its own, so the useful work here is to protect the functions that someone would want to make cheaper. `formatPopulation` builds several strings per call, and `encounterCheck` draws two random numbers per trip. The tempting shortcuts are to reuse a text already stored on the planet, to choose the magnitude by comparison instead of by digit count, or to skip a roll whose value is not needed. I want each of those shortcuts to fail a test if it changes a result.

The formatter table goes from 123456789, which gives "123.457 M", straight to 1234567890, which gives "1.23457 B". Neither value sits on the step between the two letters. I add 999999999 and 1000000000, the last nine-digit number and the first ten-digit one. The first is worth having because the scaled value rounds to 1000 at six significant digits, so the text is "1000 M" and not "1 B". The letter follows the number of digits, not the rounded result. A version that rounds first and then picks the letter would get this wrong.

The same rounding occurs inside the B range, so I also add 99999999999. It has eleven digits, like 98765432109, and its scaled value of just under 100 prints as "100 B". The table already accepts this kind of result further up, where 9999999999999999 gives "10000 T", so the new expectations follow an established pattern.

The loop over that table compares `text`, `letter` and `digits`, but not `scaled`. I could add a column with the expected float to every row, but for values such as 123456789 that would tie the test to the exact way the division is done. What matters is that `scaled` agrees with the letter: it is zero exactly when the letter is blank. For 10000000000000000 the text is "0  ", so the scaled value has to be 0, while for 1000000000 it must not be. One comparison in the loop states this for each row, with the value in the failure message.

The planet test ends just after the maximum population was formatted, with `popDigits` at "5000", `popLetter` at "K" and `popScaled` at 5.0. It never goes back to the other population. If the formatter returned a stored text without refreshing the shared display fields, these checks would still pass. I therefore ask for the current population again and expect "2.5 M", with `popDigits` at "2500000", `popLetter` at "M" and `popScaled` at 2.5, while `maxPopText` still reads "5 K".

Reuse has a second danger, which is staleness. `Current_Pop` is a plain public member, so a stored text has no way to notice an assignment to it. I set it to 999 and ask again. The right answer is "0  ", with `popDigits` at "999", a blank letter and a scaled value of 0. A version that trusts `currentPopText` because it is not empty would answer "2.5 M". Choosing a value below 1000 also shows that the letter and the scaled value are cleared and do not linger from the previous call.

For the distance rule, the rows around distance 10 show p just above and just below 60, but not how differently a small p behaves on the two sides of t = 25. With c = 5, t is 25 and a percent roll of 1 gives p = 5, which does not intercept. With c = 6, t is 30 and the same roll gives p = 6, which does. These two rows sit next to each other in the table, so a mistake in merging the two branches shows up at once. I leave products that would put t between 25 and 26 alone, because the existing rows do not settle how a half is treated there.

`encounterCheck` also has a form with a percentage. By its declaration, 0 keeps the distance rule, and a value above 0 takes the same two rolls and intercepts when the second is at most the percentage. The loop calls only the form without a percentage, so I run each row a second time with 0 and a fresh `ScriptedRandom`, and expect the same answer and two numbers drawn. A fresh object is needed because the first one has already counted its two draws.

For percentages above 0, a new test checks 1, 30, 99 and 100 at their limits: a roll of 30 against 30 percent intercepts, and 31 does not. Each pair runs at distances 8 and 200 and with factor rolls 1 and 20, since none of these should matter. This is also where dropping the first roll looks harmless, as its value is unused. Doing so would move every later random number of the game, so the test requires two draws each time.

The order of the rolls needs its own check under a percentage. With the numbers 4 and 15, the second roll is 16, so 5 percent does not intercept; with 15 and 4 it is 5, so 5 percent does. Reading the first number instead would reverse both answers. These checks sit beside the existing one for the swapped order, which uses the same numbers. Everything here uses functions that are already declared, and no existing expectation is altered or loosened.

@@ -21,8 +21,11 @@
         {1000000, "1 M", "M"},
         {2500000, "2.5 M", "M"},
         {123456789, "123.457 M", "M"},
+        {999999999, "1000 M", "M"},  // rounds up, but has nine digits
+        {1000000000, "1 B", "B"},
         {1234567890, "1.23457 B", "B"},
         {98765432109LL, "98.7654 B", "B"},
+        {99999999999LL, "100 B", "B"},
         {10000000000000LL, "10 T", "T"},
         {9999999999999999LL, "10000 T", "T"},
         {10000000000000000LL, "0  ", " "},
@@ -33,6 +36,8 @@
         EXPECT_EQ(formatted.text, c.text) << c.value;
         EXPECT_EQ(formatted.letter, c.letter) << c.value;
         EXPECT_EQ(formatted.digits, std::to_string(c.value));
+        // The scaled value is zero exactly when the letter is blank.
+        EXPECT_EQ(formatted.scaled == 0.0f, formatted.letter == " ") << c.value;
     }
 }
 
@@ -48,6 +53,19 @@
     EXPECT_EQ(planet.popDigits, "5000");
     EXPECT_EQ(planet.popLetter, "K");
     EXPECT_FLOAT_EQ(planet.popScaled, 5.0f);
+    // Asking for the other population again refreshes the shared fields.
+    EXPECT_EQ(currentPopulationText(planet), "2.5 M");
+    EXPECT_EQ(planet.popDigits, "2500000");
+    EXPECT_EQ(planet.popLetter, "M");
+    EXPECT_FLOAT_EQ(planet.popScaled, 2.5f);
+    EXPECT_EQ(planet.maxPopText, "5 K");
+    // A changed population replaces the text kept from the last call.
+    planet.Current_Pop = 999;
+    EXPECT_EQ(currentPopulationText(planet), "0  ");
+    EXPECT_EQ(planet.currentPopText, "0  ");
+    EXPECT_EQ(planet.popDigits, "999");
+    EXPECT_EQ(planet.popLetter, " ");
+    EXPECT_FLOAT_EQ(planet.popScaled, 0.0f);
 }
 
 TEST(EncounterCheckTest, EdgesOfTheInterceptRule) {
@@ -65,6 +83,8 @@
         {8, 5, 16, true},      // t = 20, p = 64 > 60
         {10, 5, 13, true},     // t = 25 is not above 25: p = 65 > 60
         {10, 5, 12, false},    // p = 60
+        {10, 5, 1, false},     // t = 25: p = 5 is not above 60
+        {10, 6, 1, true},      // t = 30: p = 6 < 60
         {10, 6, 9, true},      // t = 30 > 25: p = 54 < 60
         {10, 6, 10, false},    // p = 60
         {10, 6, 11, false},    // p = 66
@@ -76,6 +96,11 @@
         EXPECT_EQ(encounterCheck(random, c.distance), c.intercepted)
             << "d=" << c.distance << " c=" << c.c << " r=" << c.r;
         EXPECT_EQ(random.drawn(), 2u);
+        // 0 percent keeps the distance rule and its two rolls.
+        ScriptedRandom again({c.c - 1, c.r - 1});
+        EXPECT_EQ(encounterCheck(again, c.distance, 0), c.intercepted)
+            << "0 percent, d=" << c.distance << " c=" << c.c << " r=" << c.r;
+        EXPECT_EQ(again.drawn(), 2u);
     }
 }
 
@@ -86,6 +111,39 @@
     // Swapped: c = 16, r = 5: t = 64, p = 5 x 12 = 60.
     ScriptedRandom swapped({15, 4});
     EXPECT_FALSE(encounterCheck(swapped, 8));
+    // Under a percentage the second number decides: r = 16, then r = 5.
+    ScriptedRandom orderedPercent({4, 15});
+    EXPECT_FALSE(encounterCheck(orderedPercent, 8, 5));
+    ScriptedRandom swappedPercent({15, 4});
+    EXPECT_TRUE(encounterCheck(swappedPercent, 8, 5));
+}
+
+TEST(EncounterCheckTest, PercentRuleStillTakesBothRolls) {
+    struct Case {
+        int percent;
+        int r;  // roll 1..100
+        bool intercepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {1, 2, false},
+        {30, 30, true},
+        {30, 31, false},
+        {99, 100, false},
+        {100, 100, true},
+    };
+    for (const Case& c : cases) {
+        // Neither the distance nor the factor roll changes the answer.
+        for (int distance : {8, 200}) {
+            for (int factor : {1, 20}) {
+                ScriptedRandom random({factor - 1, c.r - 1});
+                EXPECT_EQ(encounterCheck(random, distance, c.percent), c.intercepted)
+                    << "percent=" << c.percent << " r=" << c.r << " d=" << distance
+                    << " c=" << factor;
+                EXPECT_EQ(random.drawn(), 2u);
+            }
+        }
+    }
 }
 
 }  // namespace
